FindComponentByPath gives a wrong answer when the component it looks for is already selected. The host adds no entry then, and the function reads whatever was selected last: another component, or null for anything else. It should return the component that was asked for, wherever it stands in the selection, because tools act on the feature found through it.

Everything selected before must stay selected with its mark; only with several components selected may those move to the end.

The function should also leave nothing behind: no component left selected when there is no selection manager, and no unreleased document reference for an empty path.

FindComponentByPath turns a component path into an IComponent2 by going through the host's selection. It counts the selected objects, asks SelectByID2 to append the component by its select name, counts again, reads the object at the last position and asks it for IComponent2. If the selection has grown, it deselects that last entry. This is sound as long as the request really appends something.

The weak case is a component that is selected before the call. The present comment already allows for it: with the count still at 2, nothing was added and the caller's entries stay. That reasoning only protects the deselecting step, however. The reading step before it uses position count without asking whether the entry there is new.

Take a selection of Bracket-1 followed by a fillet feature, and the path "Bracket-1". Here before is 2 and count is 2, so the present lines read entry 2. That is the feature, its QueryInterface for IComponent2 fails, and the result is null although the component exists and is even selected. With the new lines, count is not greater than before, so the earlier entries are examined. Entry 1 is the only component among them, so Bracket-1 comes back and the selection is not touched.

The worse example is Bracket-1 followed by Bolt-1, again with the path "Bracket-1". The present lines read entry 2 and return Bolt-1 as if it were the right component. Tools look up features through this function and through FindInComponent, so a feature of the same name in the wrong component could be picked up without any sign of an error. That makes this more than a missed lookup.

When the host reports success but adds no entry, the component must be one of the entries already there. If exactly one entry answers IComponent2, it is the one, and nothing more has to be asked. If several do, something has to decide between them, and that is the real design question.

Comparing names is the obvious candidate, since IComponent2 offers GetName2. That name is unique only among siblings, though, while the path can run through several levels. Sub-1/Bracket-1 and Sub-2/Bracket-1 both end in Bracket-1, and if both are selected the name cannot tell them apart. I do not want to replace one wrong guess with a rarer one.

Instead I let the host decide. FindEarlierComponent takes a reference on each selected component and notes its mark, deselects them all in one DeSelect2 request and repeats the append. The wanted component is now no longer selected, so the host adds it as a new last entry, which can be read and taken off as in the ordinary case. Afterwards AddSelection puts each component back with its mark.

Saving and restoring the whole selection would look simpler, but AddSelection is documented for a limited set of objects: faces, edges, features, components, bodies, views and notes. An entry of some other kind could be lost that way. Restricting the step to components keeps it within what AddSelection accepts and leaves all other entries alone. The price is order: from Bracket-1, a face and Bolt-1, the selection becomes the face, Bracket-1 and Bolt-1. Nothing drops out and the components keep their order among themselves, but a caller that remembers positions would notice, so I state it in the comments.

The ordinary path keeps its behaviour. When the count goes from 2 to 3, TakeLastEntry reads entry 3 and deselects it, exactly as now. If that new entry turns out not to be a component, the answer is null, and the earlier entries are not searched, because a grown count means the component was not among them. If SelectByID2 reports failure, the answer is also still null. I assume that the host reports success for an object that is already selected; the existing handling of an unchanged count suggests this, but it still has to be checked against the host.

Two smaller leftovers belong to the same promise that a lookup leaves no trace. First, when there is no selection manager, the present lines still call SelectByID2 and then skip every step that needs the manager. The result is null, yet the component stays selected with no way to take it off. The new lines release the model and return before selecting, so the caller gets the same null and the selection is untouched.

Second, the present check tests the model and the empty path together, after GetModelDoc2 has been called. The wrapper's contract is that the caller releases what GetModelDoc2 returns. With an open document and an empty path, the function returns null and that reference is never given back. Testing the path together with active, before the model is fetched, removes the leak without changing the answer.

References need care in the new code. SelectedComponent returns one reference from QueryInterface and releases the object's own. FindEarlierComponent keeps one reference per collected component until they have been put back, which matters because deselecting might otherwise drop the last one. When the single collected component is the answer, it gets an extra AddRef, so the common release loop at the end leaves the caller exactly one. In the case of several components, the reference comes from the newly read entry. I keep raw pointers with explicit releases, as the function does today.

Once the missing manager is dealt with early, selection is never null further down, so the later checks for it can go. The append request is now needed in two situations, so it sits in AppendComponent with the same arguments as before. The helpers have internal linkage, and the signature of FindComponentByPath does not change, so its callers compile as they are.

Tests should pin down the first example, with the component before a feature, and check that the selection is identical afterwards. They should cover two selected components and ask for each in turn, comparing the identity of the result and then the count and marks. Two components with the same name under different subassemblies deserve their own case, since that is what rules out the name comparison. Beyond that, I would check that a document without a selection manager receives no selection request, and that an empty path leaves the document's reference count where it was.

@@ -3,7 +3,8 @@
  * itself: suppression, name, and the search for the feature inside an assembly component.
  * FindInComponent first has FindComponentByPath resolve the component through the host's
  * selection, then asks that component for the feature by display name. Both hand a reference to
- * their caller.
+ * their caller. A component that is selected already is found among the entries selected before;
+ * when several components are selected then, they stand at the end of the selection afterwards.
  */
 #include "featuremodel/modFeature.h"
 
@@ -17,6 +18,8 @@
 #include "platform/host/IPartDoc.h"
 #include "platform/host/ISelectionMgr.h"
 #include "platform/host/HostTypes.h"
+
+#include <vector>
 
 modFeature::modFeature(IFeature* hostFeature, IModelDoc* document) : hostFeature(hostFeature), document(document) {}
 
@@ -138,11 +141,97 @@
     return feature;
 }
 
+namespace {
+
+// A component that was selected before the search: one reference, and the mark of its entry.
+struct EarlierComponent {
+    IComponent2* component;
+    long mark;
+};
+
+// Asks the host to append the component of that select name; false when the host refuses.
+bool AppendComponent(IModelDoc2* model, const CString& selectName)
+{
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    model->SelectByID2(BstrArg(selectName), BstrArg(CString("COMPONENT")), 0, 0, 0, VARIANT_TRUE, 0, &ok);
+    return ok != VARIANT_FALSE;
+}
+
+// The selected object at the 1-based position, one reference for the caller; null when it is no
+// component.
+IComponent2* SelectedComponent(ISelectionMgr* selection, long position)
+{
+    IUnknown* object = nullptr;
+    if (FAILED(selection->GetSelectedObject6(position, -1, &object)) || !object)
+        return nullptr;
+    // The query adds the reference for the caller, so the object's own can be released at once.
+    IComponent2* component = nullptr;
+    object->QueryInterface(IID_OF(IComponent2), reinterpret_cast<void**>(&component));
+    object->Release();
+    return component;
+}
+
+// Reads the entry just appended, the last of `count`, and takes it off the selection again.
+IComponent2* TakeLastEntry(ISelectionMgr* selection, long count)
+{
+    IComponent2* component = SelectedComponent(selection, count);
+    VARIANT_BOOL gone = VARIANT_FALSE;
+    selection->DeSelect(count, &gone);
+    return component;
+}
+
+// The component of that select name when it is one of the `count` entries selected before: one
+// reference for the caller.
+IComponent2* FindEarlierComponent(IModelDoc2* model, ISelectionMgr* selection, const CString& selectName, long count)
+{
+    std::vector<EarlierComponent> earlier;
+    std::vector<long> positions;
+    for (long position = 1; position <= count; ++position) {
+        IComponent2* component = SelectedComponent(selection, position);
+        if (!component)
+            continue;
+        long mark = 0;
+        selection->GetSelectedObjectMark(position, &mark);
+        earlier.push_back({component, mark});
+        positions.push_back(position);
+    }
+    IComponent2* found = nullptr;
+    if (earlier.size() == 1) {
+        found = earlier.front().component;
+        found->AddRef();
+    } else if (earlier.size() > 1) {
+        // Names are unique among siblings only, so the host decides: with the components
+        // deselected, the one asked for is appended as a new entry. Then all are put back.
+        long deselected = 0;
+        selection->DeSelect2(static_cast<long>(positions.size()), positions.data(), &deselected);
+        long left = 0;
+        selection->GetSelectedObjectCount2(-1, &left);
+        if (AppendComponent(model, selectName)) {
+            long grown = 0;
+            selection->GetSelectedObjectCount2(-1, &grown);
+            if (grown > left)
+                found = TakeLastEntry(selection, grown);
+        }
+        for (const EarlierComponent& entry : earlier) {
+            VARIANT_BOOL added = VARIANT_FALSE;
+            selection->AddSelection(entry.component, entry.mark, &added);
+        }
+    }
+    for (const EarlierComponent& entry : earlier)
+        entry.component->Release();
+    return found;
+}
+
+}  // namespace
+
 IComponent2* FindComponentByPath(const CString& componentPath)
 {
     CCvModelDoc* active = g_pSRVApp ? g_pSRVApp->GetActiveDoc() : nullptr;
-    IModelDoc2* model = active ? active->GetModelDoc2() : nullptr;
-    if (!model || componentPath.IsEmpty())
+    // Asked before the model is fetched, which comes with a reference to give back.
+    if (!active || componentPath.IsEmpty())
+        return nullptr;
+    IModelDoc2* model = active->GetModelDoc2();
+    if (!model)
         return nullptr;
     // Replaced in a copy, as the parameter is const: "A\B" becomes "A/B", the form used for
     // selecting.
@@ -150,34 +239,25 @@
     selectName.Replace("\\", "/");
     // Appended and taken off again: the features a caller selected before stay selected.
     long before = 0;
-    // Without a selection manager the pointer stays null, and the steps that need it are skipped.
+    // Without a selection manager nothing is selected: the entry could not be taken off again.
     ISelectionMgr* selection = nullptr;
-    if (SUCCEEDED(model->GetSelectionManager(&selection)) && selection)
-        selection->GetSelectedObjectCount2(-1, &before);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    model->SelectByID2(BstrArg(selectName), BstrArg(CString("COMPONENT")), 0, 0, 0, VARIANT_TRUE, 0, &ok);
+    if (FAILED(model->GetSelectionManager(&selection)) || !selection) {
+        model->Release();
+        return nullptr;
+    }
+    selection->GetSelectedObjectCount2(-1, &before);
+    const bool ok = AppendComponent(model, selectName);
     IComponent2* component = nullptr;
-    if (ok && selection) {
+    if (ok) {
         long count = 0;
         selection->GetSelectedObjectCount2(-1, &count);
-        IUnknown* object = nullptr;
-        // Selected objects are numbered from 1, so the count is also the index of the last one,
-        // the one just appended.
-        if (count > 0 && SUCCEEDED(selection->GetSelectedObject6(count, -1, &object)) && object) {
-            // The query adds the reference for the caller, so the object's own can be released at
-            // once; an object of another kind leaves the component null.
-            object->QueryInterface(IID_OF(IComponent2), reinterpret_cast<void**>(&component));
-            object->Release();
-        }
-        // Taken off only when the selection has grown: from 2 to 3, entry 3 goes; still at 2,
-        // nothing was added and the caller's entries stay.
-        if (count > before) {
-            VARIANT_BOOL gone = VARIANT_FALSE;
-            selection->DeSelect(count, &gone);
-        }
-    }
-    if (selection)
-        selection->Release();
+        // Selected objects are numbered from 1, so the count is also the index of the last one.
+        // From 2 to 3, entry 3 is the component and goes again; still at 2, nothing was added and
+        // the component is one of the caller's entries, not necessarily the last.
+        component = count > before ? TakeLastEntry(selection, count)
+                                   : FindEarlierComponent(model, selection, selectName, count);
+    }
+    selection->Release();
     // Gives back the reference to the model; the component holds its own.
     model->Release();
     return component;
